The hint road tests cover an advert that is ready at once and one that never becomes available, but not one that arrives while the player is waiting, nor one that would arrive long after the wait has run out. The rewarded run also claims to rule out pop-ups, yet it looks at advert events only, so a stray pop-up would pass. Please cover both timings and a balance of several hints. Also check pop-ups, playing time and the give-up report on the roads with an advert, and that the failed roads play no advert and report no give-up.

The tests walk a hint from the click to its outcome on the running game. The roads they take through adverts are the two extremes: `HintAdvert(0.0)` is ready at once, and `HintAdvert(std::nullopt)` never becomes available. The argument is a time in seconds, so the values in between are possible, and no run uses them. Those values are what a real player meets most often: the button is tapped, the advert is still loading, and it arrives a moment later.

That middle case deserves its own run because it joins two behaviours that are otherwise tested apart. The game has to keep waiting with the loading circle shown, then drop the wait once the advert arrives and carry on to the reward. A game that asked for availability once and otherwise only let the wait run out would pass both extremes and still fail here.

There is also a weakness in the present `EarnedByAnAdvert`. Its comment says the exact list in order shows that no pop-up came between the click and the answer. The list is built from `Names("AdEvents.")`, which keeps only names with that prefix, while the pop-ups are raised as `UiEvents.NoConnectionPopUp` and `UiEvents.BadConnectionPopUp`. If a bad connection pop-up came up while the advert played, the list would still hold its five entries and the test would pass. The pop-ups have to be counted by their own names.

The unrewarded run is thinner than the rewarded one. Up to the answer it checks only that the answer is `AdEvents.OnHintRewardedReturnedFalse`. It does not pin that the advert played to its end, or that the give-up was reported when the video started. From the game's side both runs are the same until the reward is known, so both checks belong there as well.

The rewarded run and the late run need the same checks, and the unrewarded run needs most of them. Copying the block with the analytics loop and the time difference into three tests would let the copies drift apart. I put them on `HintRoad` instead, next to `Answers()`. `ExpectAdvertPlayed` holds what is true whatever the answer: one start, one answer, five seconds between them within a thirtieth of a second, one `level_failed` on the start frame, and no pop-up. `ExpectEarnedByAnAdvert` adds the full five-event order on top, so the rewarded run loses none of its strictness.

For the unrewarded run I use only `ExpectAdvertPlayed` and leave out the full order. `AdEvents.EndWaitingForAd` probably comes there too, but the present tests only establish its place on the rewarded road. I would rather not write down an order that I only infer.

The timing of the late run needs care. If the advert were simply available after three seconds, it could already be ready by the time the level has started, and the test would quietly repeat the ready-at-once case. So I make the advert available at second 15, let the game run until its clock reads 12, and tap then. Reaching the level probably takes less than those twelve seconds, because the helper that waits for a level start allows 600 frames by default.

With those values, the click comes at about 12 seconds and the ping resolves shortly after. At that point the circle must be shown and no video may have started. The video then starts at about 15 and the answer comes at about 20. Today no run has this shape: with 0.0 the video is not held back by availability, and with `std::nullopt` it never starts. The new run also checks that the start is not earlier than second 15, less the usual tolerance, which proves that the wait really took place.

Three seconds of waiting plus five of playing make eight, which is more than the seven seconds the game waits for an advert. This is deliberate. If the wait kept counting after the video had started, the bad connection pop-up would be raised before the answer, and the new pop-up count would catch it. I allow 900 frames for this answer, because the usual 600 leave little room above eight seconds if the game runs at about sixty frames per second. One thing still to be checked is that the stand-in counts availability from the start of the run, or close to it. If it counted from a much later moment, the advert could miss the wait.

At the other end, an advert that exists but comes too late should look to the player just like one that never comes. I turn the body of the never-available test into `ExpectTheWaitToRunOut`, which takes the availability time, and call it from two tests. With `std::nullopt` it does what it does today. With 60.0 the advert becomes available only long after the pop-up and the second click, so the expected outcome is the same. A value just above the limit would be sharper, but it would depend on exactly when the level starts, and the test could then fail for reasons that have nothing to do with hints.

I keep the existing test names and leave out a value-parameterised suite. That suite would rename the test, and any filter that selects it by name would stop matching. Two short `TEST` bodies calling one function are also easier to read than an instantiation with optional values.

The failed roads currently end by checking that there was no answer and no hint. I add `ExpectNoAdvertPlayed` to both: no video start and no `level_failed`. The rewarded run ties that report to the frame on which the video starts, so a road without a video should not carry it. Otherwise a player with a poor connection would be counted as giving up on the level.

On the balance side, the present run starts with one hint and ends with 0. A game that emptied the balance on any click would pass that. Starting from 3 and expecting 2 tells the two apart. I give this run an advert that never becomes available, so if the click went down the advert road after all, it could not be rescued by a ready advert. The run also checks that no ping was started, and it solves the level with the hint afterwards.

The `level_failed` loop in the paid run becomes a check that `LevelFailedFrames()` is empty. The condition is the same as today, and on failure there is one message instead of one per matching call. The assertions inside the helpers are fatal only where later lines index into a vector. A failed one there leaves just the helper, which is acceptable because the test has already been marked as failed. The opening comment also has to name the roads that the file now covers, including the unrewarded one it leaves out today.

@@ -1,5 +1,6 @@
 // The whole road of a hint on the running game, one run per way it can go: paid from the balance, earned
-// by an advert, no connection, no advert within the wait.
+// by an advert that is ready at once or comes during the wait, an advert without reward, no connection,
+// no advert within the wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,46 @@
         EXPECT_FALSE(t.game().Data().IsHintActive);
     }
     std::vector<std::string> Answers() const { return t.journal.Names("AdEvents.OnHintRewarded"); }
+    /// Runs until the click has its answer; false when none came within `frames`.
+    bool WaitForAnswer(int frames = 600) {
+        return t.RunUntil([&] { return !Answers().empty(); }, frames);
+    }
+    /// The frames on which the player giving up on the level was reported.
+    std::vector<int64_t> LevelFailedFrames() {
+        std::vector<int64_t> failedAt;
+        for (const auto& call : t.sdk().Analytics())
+            if (call.call == "level_failed") failedAt.push_back(call.frame);
+        return failedAt;
+    }
+    /// One advert was handed over and played to its end before the one answer, whichever that was.
+    void ExpectAdvertPlayed() {
+        const auto starts = t.journal.Named("AdEvents.OnHintRewardVideoStarted");
+        const std::vector<std::string> answers = Answers();
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(answers.size(), 1u);
+        // The advert played its five seconds. The tolerance of a thirtieth of a second allows for the
+        // answer arriving on a frame and not at the exact moment.
+        EXPECT_NEAR(t.journal.LastTime(answers[0]) - starts[0].seconds, 5.0, 1.0 / 30.0);
+        // The player giving up on solving alone is reported at the hand-over. Exactly one report, on
+        // the very frame the video started: neither at the click nor when the answer arrives.
+        EXPECT_THAT(LevelFailedFrames(), ElementsAre(starts[0].frame));
+        // The pop-ups are UI events, so the list of advert events would not show them.
+        EXPECT_EQ(t.journal.Count("UiEvents.NoConnectionPopUp"), 0);
+        EXPECT_EQ(t.journal.Count("UiEvents.BadConnectionPopUp"), 0);
+    }
+    /// The whole road through a rewarded advert, each step once and in order.
+    void ExpectEarnedByAnAdvert() {
+        EXPECT_THAT(
+            t.journal.Names("AdEvents."),
+            ElementsAre("AdEvents.PingStarted", "AdEvents.PingResolved", "AdEvents.OnHintRewardVideoStarted",
+                        "AdEvents.EndWaitingForAd", "AdEvents.OnHintRewardedReturnedTrue"));
+        ExpectAdvertPlayed();
+    }
+    /// No video started, so the player is not counted as giving up on the level either.
+    void ExpectNoAdvertPlayed() {
+        EXPECT_EQ(t.journal.Count("AdEvents.OnHintRewardVideoStarted"), 0);
+        EXPECT_TRUE(LevelFailedFrames().empty());
+    }
 };
 
 // `availableAfter` is in seconds, 0.0 being ready at once; nullopt stands for an advert that never
@@ -110,42 +151,56 @@
     r.SolveWithTheHint();
     // A hint paid from the balance does not count as giving up on the level, unlike one earned by
     // an advert.
-    for (const auto& call : r.t.sdk().Analytics()) EXPECT_NE(call.call, "level_failed");
+    EXPECT_TRUE(r.LevelFailedFrames().empty());
+}
+
+TEST(HintRoad, ALargerBalancePaysOneHintForTheClick) {
+    // No advert is ever available, so only the balance can give this hint.
+    HintRoad r(HintAdvert(std::nullopt), 3);
+    ASSERT_TRUE(r.Tap("HintButton"));
+    EXPECT_THAT(r.Answers(), ElementsAre("AdEvents.OnHintRewardedReturnedTrue"));
+    EXPECT_EQ(r.t.journal.Count("AdEvents.PingStarted"), 0);
+    EXPECT_EQ(r.t.game().Hints().HintsAmount(), 2);
+    r.SolveWithTheHint();
+    r.ExpectNoAdvertPlayed();
 }
 
 TEST(HintRoad, EarnedByAnAdvert) {
     HintRoad r(HintAdvert(0.0), 0);
     ASSERT_TRUE(r.Tap("HintButton"));
     EXPECT_TRUE(r.LoadingCircleShown());
-    ASSERT_TRUE(r.t.RunUntil([&] { return !r.Answers().empty(); }, 600));
-    EXPECT_FALSE(r.LoadingCircleShown());
-    // The exact list in order also shows that no pop-up or second ping came between the click and
-    // the answer.
-    EXPECT_THAT(
-        r.t.journal.Names("AdEvents."),
-        ElementsAre("AdEvents.PingStarted", "AdEvents.PingResolved", "AdEvents.OnHintRewardVideoStarted",
-                    "AdEvents.EndWaitingForAd", "AdEvents.OnHintRewardedReturnedTrue"));
-    // The advert played its five seconds; the player giving up on solving alone is reported at the
-    // hand-over.
-    const auto started = r.t.journal.Named("AdEvents.OnHintRewardVideoStarted").at(0);
-    // The tolerance of a thirtieth of a second allows for the answer arriving on a frame and not
-    // at the exact moment.
-    EXPECT_NEAR(r.t.journal.LastTime("AdEvents.OnHintRewardedReturnedTrue") - started.seconds, 5.0,
-                1.0 / 30.0);
-    std::vector<int64_t> failedAt;
-    for (const auto& call : r.t.sdk().Analytics())
-        if (call.call == "level_failed") failedAt.push_back(call.frame);
-    // Exactly one report, on the very frame the video started: neither at the click nor when the
-    // reward arrives.
-    EXPECT_THAT(failedAt, ElementsAre(started.frame));
+    ASSERT_TRUE(r.WaitForAnswer());
+    EXPECT_FALSE(r.LoadingCircleShown());
+    r.ExpectEarnedByAnAdvert();
+    r.SolveWithTheHint();
+}
+
+TEST(HintRoad, EarnedByAnAdvertThatComesDuringTheWait) {
+    // The click comes three seconds before the advert is due: late enough that the advert falls within
+    // the seven seconds the game waits, early enough that there is something to wait for.
+    constexpr double kAvailableAt = 15.0;
+    HintRoad r(HintAdvert(kAvailableAt), 0);
+    ASSERT_TRUE(r.t.RunUntil([&] { return r.t.Seconds() >= kAvailableAt - 3.0; }));
+    ASSERT_TRUE(r.Tap("HintButton"));
+    ASSERT_TRUE(r.t.RunUntil([&] { return r.t.journal.Count("AdEvents.PingResolved") == 1; }, 60));
+    EXPECT_TRUE(r.LoadingCircleShown());
+    EXPECT_EQ(r.t.journal.Count("AdEvents.OnHintRewardVideoStarted"), 0);
+    // Waiting and advert together last longer than the seven seconds, so a wait that went on counting
+    // under the advert would bring its pop-up before the answer.
+    ASSERT_TRUE(r.WaitForAnswer(900));
+    EXPECT_FALSE(r.LoadingCircleShown());
+    EXPECT_GE(r.t.journal.LastTime("AdEvents.OnHintRewardVideoStarted"), kAvailableAt - 1.0 / 30.0);
+    r.ExpectEarnedByAnAdvert();
     r.SolveWithTheHint();
 }
 
 TEST(HintRoad, AnAdvertWithoutRewardShowsNothing) {
     HintRoad r(HintAdvert(0.0, false), 0);
     ASSERT_TRUE(r.Tap("HintButton"));
-    ASSERT_TRUE(r.t.RunUntil([&] { return !r.Answers().empty(); }, 600));
+    ASSERT_TRUE(r.WaitForAnswer());
     EXPECT_THAT(r.Answers(), ElementsAre("AdEvents.OnHintRewardedReturnedFalse"));
+    // Until the answer the road is the same as with a reward.
+    r.ExpectAdvertPlayed();
     EXPECT_FALSE(r.HintShown());
     // With a limit of one frame the button has to be usable practically at once, not after some
     // later recovery.
@@ -172,12 +227,15 @@
     // The second click brings the pop-up again, which shows that the first failure left no request
     // pending that would swallow it.
     EXPECT_EQ(r.t.journal.Count("UiEvents.NoConnectionPopUp"), 2);
+    r.ExpectNoAdvertPlayed();
     EXPECT_TRUE(r.Answers().empty());
     EXPECT_FALSE(r.HintShown());
 }
 
-TEST(HintRoad, AnAdvertNeverAvailableEndsInTheBadConnectionPopUpAfterTheWait) {
-    HintRoad r(HintAdvert(std::nullopt), 0);
+/// The road of a click whose wait runs out: the pop-up comes on time and the button stays usable.
+/// `availableAfter` has to lie beyond the wait, or be nullopt.
+void ExpectTheWaitToRunOut(std::optional<double> availableAfter) {
+    HintRoad r(HintAdvert(availableAfter), 0);
     ASSERT_TRUE(r.Tap("HintButton"));
     ASSERT_TRUE(r.t.RunUntil([&] { return r.t.journal.Count("AdEvents.PingResolved") == 1; }, 60));
     EXPECT_TRUE(r.LoadingCircleShown());
@@ -193,6 +251,16 @@
     EXPECT_EQ(r.t.journal.Count("LevelEvents.OnHintClicked"), 2);
     EXPECT_TRUE(r.Answers().empty());
     EXPECT_FALSE(r.HintShown());
+    r.ExpectNoAdvertPlayed();
+}
+
+TEST(HintRoad, AnAdvertNeverAvailableEndsInTheBadConnectionPopUpAfterTheWait) {
+    ExpectTheWaitToRunOut(std::nullopt);
+}
+
+TEST(HintRoad, AnAdvertAvailableTooLateEndsInTheBadConnectionPopUpAfterTheWait) {
+    // A minute is far beyond the start of the level and the wait together.
+    ExpectTheWaitToRunOut(60.0);
 }
 
 }  // namespace
